The benchmark of the five pricing formulas reports one figure for all of them together, and the product form benchmark times the recalculation from field 5 and from field 11 in a single pass. When either figure moves, nothing shows which formula or which chain is responsible. Please also report the time of each pricing formula separately, identified by the form field it calculates, and the time of each of the two product chains separately. The product form results should also give a rate per recalculated formula, so that they can be compared. The existing benchmarks must keep their names and workloads.

BM_EvaluatePricingFormulas runs an inner loop over all of texts in every pass and calls SetItemsProcessed with the iteration count multiplied by texts.size(). The reported rate is therefore an average over the five pricing formulas. That is a good headline number, but it has no resolution: a change in EvaluateExpression that slows one shape of formula and speeds up another can leave the average almost where it was.

BM_RecalcProductCost has the same problem one level up. Each pass calls RecalcDependants from field 5, which by the comment recalculates fields 6, 7, 8 and 10, and then from field 11, which recalculates field 12. One pass is thus four results from one chain plus one result from another. It sets no item count, so the only figure is the time of the whole pass, and that cannot be set against a single formula.

Take 1000 iterations as an example. Today the evaluator benchmark records 5000 items on one row, and nothing on that row distinguishes the formulas. With a benchmark that takes the formula's index as its argument, index 2 gives its own row with 1000 items and the label ProfPercnt. For the product form, 1000 iterations give no item count at present. The combined benchmark will record 5000 items, the chain from field 5 will record 4000 and the chain from field 11 will record 1000.

I want to keep both combined benchmarks instead of turning them into parameterised ones. Once a benchmark has arguments, the library appends them to its reported name, so BM_EvaluatePricingFormulas would no longer appear under the name that saved results or a filter may use. Separate functions called BM_EvaluateOneFormula and BM_RecalcProductChain leave the old rows in place. Neither new name contains an old one, so a filter on an old name does not pick up the new rows either.

An index alone would make poor output, because a reader would have to open the source to learn what row 3 means. I therefore keep a small array of names, kPricingFields, and pass the right one to SetLabel. It holds the field each formula calculates: CostPercnt, ProfDollar, ProfPercnt, ReqPrc1 and ReqPrc2. The array is parallel to what PricingTexts returns, so the two orders must agree. The comment on the array says so, because the compiler cannot check it.

Both evaluator benchmarks have to do exactly the same work per formula, or their figures cannot be compared. EvaluateExpression takes its text by non-const reference and puts a "%" in front of it on an error, so every call needs a fresh copy, and that copy is part of the measured time. I move the copy, the call and the DoNotOptimize into one helper, EvaluateCopy, which both loops use. The alternative is to repeat those four statements in the second benchmark, but then the two could drift apart and the comparison would quietly lose its meaning.

The single-formula benchmark fetches its text before the timed loop, so building the five texts is not measured. DenseRange(0, 4) covers both ends, which gives indexes 0 to 4 and matches the five names. There is no argument from outside the program, so I see no need for a range check on the index.

For the chains I pass two arguments, the field that starts the chain and the number of formulas it recalculates, as the pairs 5 and 4, and 11 and 1. The second one serves only for the item count. RecalcDependants returns nothing, so the benchmark cannot ask how many fields it has recalculated, and the number has to come from the form's formulas. Naming the arguments field and formulas makes the rows readable without a label. The combined benchmark gets the fixed count of 5, which is the sum of the two.

The combined benchmark hands the text of field 12 to DoNotOptimize, but that field does not belong to the chain from field 5. In the chain benchmark I use texts(0, 0) instead, the record buffer in which every recalculated result is stored, so one expression suits both starting fields. Each run builds its own ProductForm, and the starting fields keep their values between passes, so every pass repeats the same chain.

No result of the evaluator or the form changes, so what needs checking is the report. It should have five single-formula rows, each with its field's label, and two chain rows, next to the combined rows under their old names. The one visible difference on an old row is the item rate that BM_RecalcProductCost gains. The stock item benchmark follows a single chain from the purchase cost, so there is nothing to split there and I leave it alone.

@@ -1,6 +1,8 @@
 // The formula evaluator on the final product form's five pricing formulas, and the
 // recalculation chains that follow a stored field: the stock item form's PURCCOST ->
-// UNITCOST and the product form's defined cost and desired gross profit %.
+// UNITCOST and the product form's defined cost and desired gross profit %. The pricing
+// formulas and the product form's two chains are timed together and each on its own, so
+// that a change in a combined figure can be traced to its formula or chain.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,22 +40,39 @@
   };
 }
 
+// The product form field that each text of PricingTexts calculates, in the same order.
+constexpr const char* kPricingFields[] = {"CostPercnt", "ProfDollar", "ProfPercnt", "ReqPrc1",
+                                          "ReqPrc2"};
+
+// Evaluates one prepared text. A fresh copy for each evaluation keeps the prepared text the same
+// on every pass; the copying is part of the measured time.
+void EvaluateCopy(const std::string& text) {
+  std::string expr = text;
+  double result = 0;
+  EvaluateExpression(expr, result);
+  benchmark::DoNotOptimize(result);
+}
+
 void BM_EvaluatePricingFormulas(benchmark::State& state) {
   const std::vector<std::string> texts = PricingTexts();
   for (auto _ : state) {
-    for (const std::string& t : texts) {
-      // A fresh copy for each evaluation keeps the prepared texts the same on every pass; the
-      // copying is part of the measured time.
-      std::string expr = t;
-      double result = 0;
-      EvaluateExpression(expr, result);
-      benchmark::DoNotOptimize(result);
-    }
+    for (const std::string& t : texts) EvaluateCopy(t);
   }
   // Counts formulas, not passes, so the reported rate is per formula evaluated.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
 BENCHMARK(BM_EvaluatePricingFormulas);
+
+// One pricing formula on its own; the argument is its index in PricingTexts and the label
+// names the field it calculates.
+void BM_EvaluateOneFormula(benchmark::State& state) {
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  const std::string text = PricingTexts()[index];
+  for (auto _ : state) EvaluateCopy(text);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kPricingFields[index]);
+}
+BENCHMARK(BM_EvaluateOneFormula)->DenseRange(0, 4);
 
 FieldDef Field(int pos, int row, int left, int right, int type, const char* name, int decimals,
                double lo, double hi) {
@@ -118,8 +137,24 @@
     RecalcDependants(form.state, 11, form.texts, form.fields);  // 12
     benchmark::DoNotOptimize(form.texts(12, 0).data());
   }
+  // Counts recalculated formulas: four from field 5 and one from field 11.
+  state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_RecalcProductCost);
+
+// One chain of the product form on its own. The arguments are the field that starts it and the
+// number of formulas it recalculates, which gives the rate per formula.
+void BM_RecalcProductChain(benchmark::State& state) {
+  ProductForm form;
+  const int field = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    RecalcDependants(form.state, field, form.texts, form.fields);
+    // The record buffer receives the results of either chain.
+    benchmark::DoNotOptimize(form.texts(0, 0).data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RecalcProductChain)->ArgNames({"field", "formulas"})->Args({5, 4})->Args({11, 1});
 
 void BM_RecalcStockUnitCost(benchmark::State& state) {
   FieldTable fields;
